In the A-B loop test, the code that interprets step strings such as "A10 B20 A5" sits inside the loop over the cases, so the nested loops and branches obscure what the test checks. The test body should read as steps followed by expectations, with every case and check unchanged.

The loop test goes through a table of cases. For each one it creates a `PlayerState`, splits `steps` at spaces and interprets each piece on the spot. It takes the time from everything after the first character, then a three-way branch calls `setLoopStart`, `setLoopEnd` or `clearLoop`. This puts the branch two loops deep, between the construction of the state and the comparison the case exists for. A reader has to work through the notation before reaching the expectation.

I move the meaning of one step into a free function, `applyLoopStep`, which takes the state by reference and the step as a `QString`. The test keeps its inner loop over the split string, now with a single call as its body. A function that took the whole string and returned a finished `PlayerState` would also work, but it would hide the construction and its seed and return a state by value for little gain. Replacing the strings with a list of lambdas per case would make the table much harder to scan. One function per step is the smallest piece that has a name of its own.

The behaviour has to stay exactly the same. For "A10 B20 A5", the present branch calls `setLoopStart(10)`, `setLoopEnd(20)` and `setLoopStart(5)`, and the case expects 5, 20 and an enabled loop. The new function makes the same three calls in the same order. For "A10 B20 C0", the last step falls through to `clearLoop` both before and after, its 0 is parsed but unused, and the case expects -1, -1 and a disabled loop.

The function belongs next to the other helper at the top of the file, ahead of the first test, with a short comment that states the notation. No new test is needed, because the existing table already exercises all three branches. The expectations and their `<< steps` message stay in the test body, so a failure still names its case.

@@ -14,6 +14,18 @@
     for (int index = 0; index < count; ++index)
         urls.append(QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(index)));
     return urls;
+}
+
+// One step on the loop points: 'A' or 'B' sets that point at the time after it, 'C' clears both.
+void applyLoopStep(PlayerState& state, const QString& step)
+{
+    const double time = step.mid(1).toDouble();
+    if (step[0] == 'A')
+        state.setLoopStart(time);
+    else if (step[0] == 'B')
+        state.setLoopEnd(time);
+    else
+        state.clearLoop();
 }
 
 // An index outside the list, an empty list, or an edit of what comes next that names anything
@@ -57,15 +69,8 @@
         {"A10 B20 A5", 5, 20, true, true},    {"A10 B20 C0", -1, -1, false, false}};
     for (const auto& [steps, start, end, enabled, jumps] : cases) {
         PlayerState state(1);
-        for (const QString& step : QString(steps).split(' ')) {
-            const double time = step.mid(1).toDouble();
-            if (step[0] == 'A')
-                state.setLoopStart(time);
-            else if (step[0] == 'B')
-                state.setLoopEnd(time);
-            else
-                state.clearLoop();
-        }
+        for (const QString& step : QString(steps).split(' '))
+            applyLoopStep(state, step);
         EXPECT_EQ(std::tuple(state.loopStart(), state.loopEnd(), state.isLoopEnabled()),
                   std::tuple(start, end, enabled))
             << steps;
